The end-to-end write tests over the pseudo-terminal barely look at what a write leaves on the controllers. The pelkoctl write test compares only the first digit of each controller's cell count, so 12 occupied cells pass for 1. A card written into the wrong cell or with the wrong code also goes unnoticed. Nor does any test write a backup back to a controller. Successful writes should be checked by full count, by cell and by code, and a backup should be shown to restore the cards that a write replaced, because technicians rely on both.

These tests drive real programs over a real pseudo-terminal, so they are the place to find out whether a write puts the right cards on the controllers. At present they mostly ask how many cells are occupied. The number is useful, but it is a weak witness, and in the pelkoctl write test it is not even read in full.

The weakness is in the `cellsOnLine` lambda. It finds " cells=" in a controller's line and appends `line.substr(at + 1, 7)`. The text "cells=" takes six of those seven characters, so exactly one digit of the count survives. With counts 1 and 0, the present result is "cells=1;cells=0;", which is what the test expects. With counts 12 and 0, the result is the same string, so the test passes although eleven extra cells are occupied.

A count that begins with 1 is the awkward case, because the expected value after the write is 1. Counts of 10, 100 and 1010 all pass for it. The zero checks are safe by luck, since no other count starts with the digit 0. I want the comparison to use the whole number in both situations.

The first test, which works through `TEngine`, handles the digit correctly, because it looks for " cells=1 " with the trailing space. That search also tells me that a space follows the number, so splitting the line at white space yields the complete field. The same test matches "ctrl 17 " at the start of the line, so the second word of the line is the address.

I therefore take the count out of the lambda into one function, `CellsOnLine`, that all these tests can share. It reads the words of each "ctrl" line and gives address and count together, for example "3:1;17:0;". With 12 and 0 it gives "3:12;17:0;", which no longer equals the expected text. Widening the `substr` call would repair the digit, but the result would still not say which controller a count belongs to, and the first test would keep its own parser.

The first test loses nothing by moving to this function. Its old loop looked only at controller 17, while the new expectation "3:1;17:1;" also says that controller 3 still holds its one card after the write to 17. The requirement that 17 holds exactly one cell stays as strict as before.

Even a full count does not say where a card is. If a write put card 12 into cell 13, both the present and the corrected count would be 1. For the pelkoctl tests the natural answer is `pelkoctl verify`, which compares the controllers with a file cell by cell and exits 0 only when they match. In the cell 13 example it should exit 5, its code for differences, so an expectation of 0 fails and prints the differing cells.

I use `verify` in the write test after the successful write, and again after the refused reset. The second call makes the point that exit code 2 leaves the same cards in the same cells, not merely the same number of them. The configuration file is currently removed right after the write, so its removal has to move to the end of the test.

Inside the first test I do not want to start `pelkoctl`, because the test's own session is using the port. There the engine can read the cells itself. The catch is that the model already holds the master card in cell 1009, so a read that did nothing would look like a success. I delete the card from the model first and then call `ReadCards`. One master card at position 1009 with the code of five nines can then only have come from the controller.

The backup test also gains a look at the controller after its trace checks. The file has the card in cell 7, while the controller started with it in cell 5, so the count should be 1 and `verify` should exit 0. This has to come before the "short@20" fault is switched on, since that fault spoils the answers to cell reads and `verify` could not finish its comparison.

The largest gap is the return journey. A backup that can be parsed is not yet proof that it can be written. I add a test in which controller 3 holds twelve cards, a file with a single different card replaces them, and the backup made by that write is then written back. The cells include 0, 999, 1000 and 1009, so that the first and last user cells and the first and last master cells all make the trip.

For the final comparison I do not use the backup as its own reference. If the backup had lost a card, a controller written from it would still match it. The test instead saves a separate file with the twelve known cards and verifies against that. It is checked once before any write, so a mistake in the fixture shows up there and not as a failed restoration.

The values in the middle of that test can be followed by hand. Cell 5 is the sixth card, so its code is 0102030406, and the replacing file puts 0909090909 there. After the first write the counts are "3:1;17:1;", `verify` against the known cards exits 5, and its output contains "diff 3 5 0102030406 0909090909". After the backup is written, the counts return to "3:12;17:1;" and `verify` exits 0.

Controller 17 is on the line in that test with one card of its own but is in none of the files, so its count must stay 1 throughout. I compare only its count, because `verify` covers the controllers of the file it is given. The cost of all this is several more passes over 1010 cells at 115200 baud, which seems acceptable for tests that already make such passes. The program itself does not change, and every existing expectation is kept or made stricter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <chrono>
 
@@ -26,6 +27,26 @@
     return [path](std::uint8_t, std::string& error) -> std::unique_ptr<SerialPort> {
         return PosixSerialPort::Open(path, error);
     };
+}
+
+// How many cells each simulated controller holds, as "3:1;17:0;".
+std::string CellsOnLine(ChildProcess& sim) {
+    sim.WriteLine("list");
+    std::string line, cells;
+    while (sim.ReadLine(line) && line != "ok") {
+        std::istringstream words(line);
+        std::string word, adr;
+        if (!(words >> word >> adr) || word != "ctrl") continue;
+        while (words >> word)
+            if (word.rfind("cells=", 0) == 0) cells += adr + ":" + word.substr(6) + ";";
+    }
+    return cells;
+}
+
+// pelkoctl verify: 0 when the file's controllers hold its cards, each in its
+// cell, and no others.
+int VerifyOnLine(const std::string& file, const std::string& path, std::string& out) {
+    return RunProgram({PELKOCTL_EXE, "verify", file, "--port", path, "--baud", "115200"}, out);
 }
 
 TEST(EnginePty, GroupSearchReadAndWriteBackOverAPseudoTerminal) {
@@ -73,12 +94,15 @@
     engine.CurConf().AddCard(1009, {9, 9, 9, 9, 9}, "Мастер");
     engine.WriteCards(group.Selected());
     EXPECT_EQ(engine.CellsConfirmed(17), 1010);
-    sim.WriteLine("list");
-    std::string line;
-    bool seen = false;
-    while (sim.ReadLine(line) && line != "ok")
-        if (line.rfind("ctrl 17 ", 0) == 0) seen = line.find(" cells=1 ") != std::string::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(CellsOnLine(sim), "3:1;17:1;");
+    // The model forgets the card: what the read brings is the controller's.
+    ASSERT_TRUE(engine.CurConf().DeleteCard(true, 0));
+    engine.ReadCards(group.Selected());
+    EXPECT_EQ(engine.CellsConfirmed(17), 1010);
+    EXPECT_EQ(engine.CurConf().UserCount(), 0);
+    ASSERT_EQ(engine.CurConf().MasterCount(), 1);
+    EXPECT_EQ(engine.CurConf().MasterCards()[0].Pos, 1009);
+    EXPECT_EQ(engine.CurConf().MasterCards()[0].Code, (TCode{9, 9, 9, 9, 9}));
     EXPECT_FALSE(host.Stalled);
     EXPECT_EQ(engine.OperState(), osIdle);
 }
@@ -101,25 +125,16 @@
     const std::string file = ::testing::TempDir() + "engine_pty_write.txt";
     std::ofstream(file, std::ios::binary) << SaveToFile(settings, group, quiet);
 
-    const auto cellsOnLine = [&sim] {
-        sim.WriteLine("list");
-        std::string line, cells;
-        while (sim.ReadLine(line) && line != "ok") {
-            const std::size_t at = line.find(" cells=");
-            if (line.rfind("ctrl ", 0) == 0 && at != std::string::npos) cells += line.substr(at + 1, 7) + ";";
-        }
-        return cells;
-    };
     // Without a backup (--no-backup) nothing is erased unless --yes says so.
     std::string out;
     EXPECT_EQ(RunProgram({PELKOCTL_EXE, "write", file, "--port", path, "--baud", "115200", "--no-backup"}, out), 2);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(cellsOnLine(), "cells=0;cells=0;");
+    EXPECT_EQ(CellsOnLine(sim), "3:0;17:0;");
 
     // A backup that cannot be made stops the write before anything is erased.
     EXPECT_EQ(RunProgram({PELKOCTL_EXE, "write", file, "--port", path, "--baud", "115200", "--backup", "/dev/null/x"}, out),
               2);
-    EXPECT_EQ(cellsOnLine(), "cells=0;cells=0;");
+    EXPECT_EQ(CellsOnLine(sim), "3:0;17:0;");
 
     // By default the cards are saved first, where the window saves them.
     const std::filesystem::path backups = pelko::DefaultBackupFolder();
@@ -131,17 +146,20 @@
     };
     const auto before = backupCount();
     const int rc = RunProgram({PELKOCTL_EXE, "write", file, "--port", path, "--baud", "115200"}, out);
-    std::remove(file.c_str());
     EXPECT_EQ(rc, 0) << out;
     // No password on standard output unless --show-pass.
     EXPECT_EQ(out,
               "device 3 STATE=15 CONFIG=0F070310A9 PASS=**********\n"
               "device 17 STATE=15 CONFIG=0F071110A9 PASS=**********\n");
-    EXPECT_EQ(cellsOnLine(), "cells=1;cells=0;");
+    EXPECT_EQ(CellsOnLine(sim), "3:1;17:0;");
     EXPECT_EQ(backupCount() - before, 2) << "one backup per controller written";
+    // Not the count alone: the card is in the file's cell with the file's code.
+    EXPECT_EQ(VerifyOnLine(file, path, out), 0) << out;
     // A reset asks the same preflight.
     EXPECT_EQ(RunProgram({PELKOCTL_EXE, "reset", "3", "--port", path, "--baud", "115200", "--no-backup"}, out), 2);
-    EXPECT_EQ(cellsOnLine(), "cells=1;cells=0;");
+    EXPECT_EQ(CellsOnLine(sim), "3:1;17:0;");
+    EXPECT_EQ(VerifyOnLine(file, path, out), 0) << out;
+    std::remove(file.c_str());
 }
 
 // verify: a file that matches its controllers exits 0; one changed cell and
@@ -406,6 +424,10 @@
     EXPECT_NE(traced.find("> 03 0A 24 ** ** ** ** ** "), std::string::npos) << traced.substr(0, 400);
     EXPECT_EQ(traced.find("11 22 33 44 55"), std::string::npos);
 
+    // On the controller the card has left cell 5 and is in the file's cell 7.
+    EXPECT_EQ(CellsOnLine(sim), "3:1;");
+    EXPECT_EQ(VerifyOnLine(file, path, out), 0) << out;
+
     // Cells the controller acknowledged but the read-back could not confirm:
     // exit 4, and the journal does not call it done.
     sim.WriteLine("fault 3 short@20");
@@ -421,5 +443,67 @@
     std::filesystem::remove_all(dir);
 }
 
+// The way back: after a write replaced the cards of 3, writing the backup it
+// made returns each code to its cell, the first and last user and master
+// cells included. 17 is in none of the files and keeps its card.
+TEST(EnginePty, PelkoctlWriteOfABackupPutsTheReplacedCardsBack) {
+    ChildProcess sim({PELKO_SIM_EXE, "--controllers", "3@115200,17@115200"});
+    ASSERT_TRUE(sim.Started());
+    std::string path, reply;
+    ASSERT_TRUE(sim.ReadLine(path));
+    std::vector<TCard> held;
+    for (std::uint16_t cell : {0, 1, 2, 3, 4, 5, 6, 7, 8, 999, 1000, 1009}) {
+        const TCode code{1, 2, 3, 4, static_cast<std::uint8_t>(held.size() + 1)};
+        held.push_back(TCard{cell, code, ""});
+        sim.WriteLine("cell 3 " + std::to_string(cell) + " " + CodeToText(code));
+        ASSERT_TRUE(sim.ReadLine(reply));
+        ASSERT_EQ(reply, "ok") << "cell " << cell;
+    }
+    sim.WriteLine("cell 17 40 0A0B0C0D0E");
+    ASSERT_TRUE(sim.ReadLine(reply));
+    ASSERT_EQ(reply, "ok");
+    EXPECT_EQ(CellsOnLine(sim), "3:12;17:1;");
+
+    const auto saveCards = [](const std::string& file, const std::vector<TCard>& cards) {
+        ProgramSettings settings;
+        settings.PortBaudRate = 115200;
+        TGroupDev group;
+        const DevIndex i = group.AddDevice(3);
+        group.SetState(i, dfInGroup);
+        group.SetPass(i, FactoryPass);
+        for (const TCard& c : cards) EXPECT_TRUE(group.GetDevice(i, nullptr)->AddCard(c.Pos, c.Code, c.User));
+        SilentConfigHost quiet;
+        std::ofstream(file, std::ios::binary) << SaveToFile(settings, group, quiet);
+    };
+    const std::string dir = ::testing::TempDir() + "pelko_pty_restore_" + std::to_string(::getpid());
+    const std::string heldFile = dir + "_held.txt";
+    const std::string newFile = dir + "_new.txt";
+    std::filesystem::remove_all(dir);
+    saveCards(heldFile, held);
+    saveCards(newFile, {TCard{5, TCode{9, 9, 9, 9, 9}, ""}});
+
+    std::string out;
+    const auto write = [&](const std::string& file) {
+        return RunProgram({PELKOCTL_EXE, "write", file, "--port", path, "--baud", "115200", "--backup", dir}, out);
+    };
+    EXPECT_EQ(VerifyOnLine(heldFile, path, out), 0) << out;
+    ASSERT_EQ(write(newFile), 0) << out;
+    ASSERT_TRUE(std::filesystem::exists(dir));
+    std::vector<std::filesystem::path> backups;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) backups.push_back(e.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(CellsOnLine(sim), "3:1;17:1;");
+    EXPECT_EQ(VerifyOnLine(heldFile, path, out), 5) << out;
+    EXPECT_NE(out.find("diff 3 5 0102030406 0909090909\n"), std::string::npos) << out;
+
+    // Held against the test's own list, not the backup: a card the backup lost would show.
+    ASSERT_EQ(write(backups[0].string()), 0) << out;
+    EXPECT_EQ(CellsOnLine(sim), "3:12;17:1;");
+    EXPECT_EQ(VerifyOnLine(heldFile, path, out), 0) << out;
+    std::remove(heldFile.c_str());
+    std::remove(newFile.c_str());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pelko
